In the picture-to-abacus window, the facts about the places of the number are scattered. The setup of a new exercise spells out the draw, the zero-target check and the hundreds buttons once for each level. The right-answer step tests the level again, and the names of the digit labels appear both there and where they are cleared. Please rewrite this so that the places, their draw order, their labels and what each level includes are stated once. Pupils must notice nothing: the same digits in the same draw order, the same buttons and the same written answer.

`genera` has two branches that differ in one fact: level 1 works with units and tens, and level 2 adds the hundreds. Everything else is duplicated. Each branch has its own do loop, its own list of draws, its own test for a target of 0 and its own call to `mostraPulsantiCentinaia`. The comment above the branches explains the zero rule once, but the code states it twice in two different forms.

The same fact returns in `rispostaEsatta`, which writes Label7 and Label6 unconditionally and Label4 only when the level is 2. `CmdOperazione_Click` then names the same three labels again to clear them. The link between a place and its label is therefore implied by pairs of lines in one function and by bare names in another. Someone who changes a label or the places of a level has to find all of these spots, and a missed one compiles without complaint.

I want one table, `kPosti`, that pairs each `Posto` with its label, and one small function, `postiDelLivello`, that returns the places a level uses. Because the places of level 1 are the first two places of level 2, the function can return a `std::span` over the front of the table, so no second list exists that could disagree with the first. `std::span` is already used by the control tables, so the language version allows it.

The order of the table matters. The digits are drawn units first, then tens, then hundreds, and each draw is followed by the scatter for that place, which takes numbers from the same generator. The program treats the sequence of draws as part of what makes an exercise, so the table keeps exactly this order and its comment says so. Sorting it from the hundreds down, as a number is read, would look natural but would give different exercises from the same seed.

Merging the two loops creates one trap. At level 1 the present condition looks only at `cifraU` and `cifraDa`, and `cifraH` is set to 0 after the loop. A shared condition has to look at all three digits, so a hundreds digit left over from an earlier exercise could end the loop too early. Suppose `cifraH` is still 5 and level 1 draws 0 and 0. The present lines draw again. A shared condition without preparation would accept the draw, and clearing `cifraH` afterwards would leave the target at 0. I therefore set `cifraH` to 0 before the loop. At level 2 this is harmless, because the hundreds draw overwrites it on every pass.

For an ordinary case, take level 2 with draws that give 3 units, 0 tens and 5 hundreds, so the target is 503. Today the second branch accepts it on the first pass and shows the hundreds buttons. With the table the loop visits the same three places in the same order, accepts the same target, and shows the buttons because the span is as long as the whole table. A right answer puts "3" in Label7, "0" in Label6 and "5" in Label4 in both versions. At level 1, a target of 7 units and 2 tens writes "7" and "2" and leaves Label4 alone, as it does now.

Clearing has to use the whole table, not the places of the current level. The present lines empty all three labels at either level, and a loop over `postiDelLivello` would leave an old hundreds digit on screen after a move from level 2 to level 1. The only difference is that the labels are emptied in the order Label7, Label6, Label4 instead of the reverse. All three end up empty within the same handler, so I do not expect anyone to notice.

I considered keeping `generaUnita`, `generaDecine` and `generaCentinaia` in the loop, but each only passes a fixed `Posto` to `generaPosto`, and the table already holds that value. Calling `generaPosto` directly is simpler. The three wrappers stay declared in the class, so nothing outside this code has to change. I also considered a `switch` on the level that returns separate arrays, but that would write the units and tens twice again.

Tests should pin the behaviour that the rewrite could disturb. With a scripted generator, one should check the order of the draws at both levels. Another should set `cifraH` to a nonzero value, feed level 1 a pass of two zeros, and expect a second pass. A third should answer correctly at level 2, check the three captions, then start a new exercise and find them all empty. None of these needs new access, because the window already lets tests read and set its exercise.

@@ -10,7 +10,34 @@
 #include "platform/Clock.h"
 #include "platform/Random.h"
 
+#include <array>
+#include <span>
+
 namespace bexalo {
+
+namespace {
+
+// A place of the number and the label that writes its digit out after a right answer.
+struct PostoScritto {
+    Posto posto;
+    const char *etichetta;
+};
+
+// In the order the digits are drawn, which is part of what makes an exercise. A level works
+// with the first places of the table, so the hundreds stay last.
+constexpr std::array<PostoScritto, 3> kPosti{{
+    {Posto::Unita, "Label7"},
+    {Posto::Decine, "Label6"},
+    {Posto::Centinaia, "Label4"},
+}};
+
+// Units and tens at level 1, the hundreds too at level 2.
+std::span<const PostoScritto> postiDelLivello(int livello)
+{
+    return std::span(kPosti).first(livello == 1 ? 2 : kPosti.size());
+}
+
+} // namespace
 
 frmOperativo1::frmOperativo1(Modulo1 &modulo) : ExerciseWindow(frmOperativo1Design(), modulo, 10, "fraAiuto") {}
 
@@ -21,21 +48,15 @@
     nascondiCaselle();
     // A target of 0 would show nothing and could never be answered (the verify button stays
     // hidden while every count is 0): scatter again until some digit is above 0.
-    if (livelloEsercizio() == 1) {
-        do {
-            generaUnita();
-            generaDecine();
-        } while (m_esercizio.cifraU == 0 && m_esercizio.cifraDa == 0);
-        m_esercizio.cifraH = 0;
-        mostraPulsantiCentinaia(false);
-    } else {
-        do {
-            generaUnita();
-            generaDecine();
-            generaCentinaia();
-        } while (m_esercizio.cifraU == 0 && m_esercizio.cifraDa == 0 && m_esercizio.cifraH == 0);
-        mostraPulsantiCentinaia(true);
-    }
+    // The hundreds start at 0, so a digit left from an earlier exercise cannot end the loop.
+    const std::span<const PostoScritto> posti = postiDelLivello(livelloEsercizio());
+    m_esercizio.cifraH = 0;
+    do {
+        for (const PostoScritto &scritto : posti) {
+            generaPosto(scritto.posto);
+        }
+    } while (m_esercizio.cifraU == 0 && m_esercizio.cifraDa == 0 && m_esercizio.cifraH == 0);
+    mostraPulsantiCentinaia(posti.size() == kPosti.size());
     svuotaAbaco();
     avviaCronometro();
 }
@@ -57,10 +78,8 @@
     caption("LblEsito", QStringLiteral("Esatto"));
     suonaSuccesso();
     caption("lblRisEsatte", QString::number(m_esercizio.risEsatte));
-    caption("Label7", QString::number(m_esercizio.contaU));
-    caption("Label6", QString::number(m_esercizio.contaDa));
-    if (livelloEsercizio() == 2) {
-        caption("Label4", QString::number(m_esercizio.contaH));
+    for (const PostoScritto &scritto : postiDelLivello(livelloEsercizio())) {
+        caption(scritto.etichetta, QString::number(m_esercizio.conta(scritto.posto)));
     }
     control(QStringLiteral("Label8"))->setShown(true);
 }
@@ -69,9 +88,9 @@
 {
     // A new exercise is never set up under the help offer of the previous one.
     m_aiuto->setShown(false);
-    caption("Label4", QString());
-    caption("Label6", QString());
-    caption("Label7", QString());
+    for (const PostoScritto &scritto : kPosti) {
+        caption(scritto.etichetta, QString());
+    }
     control(QStringLiteral("Label8"))->setShown(false);
     m_esercizio.tentativi = 0;
     coloraPulsanti(kGiallo);
